The asset frame tests say little about sizes and creations that are refused. For link texts, the upper size limit is checked for height alone, names without a value are not tried for width or height, and refused sizes are only expected to leave 50 by 50. For inline frames, no link in the `tova` form carries a size that is refused. After a refused creation, no test shows that the same item can still get its frame. Please cover these cases, so that a mistake at these limits fails a test. The program itself stays as it is.

The table of link texts already has rows for sizes that no frame can have, but it treats the two dimensions unequally. A value that is not a number is tried for `width` alone, and so is `1e999`. The exact limit 15552 appears only as a height, next to a width of 20000. If the check on one dimension were written differently from the check on the other, these rows could miss it.

The limit itself is also only half pinned. The header says that sizes above 0 and up to the largest page side count, and that side is 15552. The row with `height=15552` shows that the limit is included, but the nearest refused value is 20000. A limit wrongly set to 16000 would pass every one of these rows. I want the next whole number, 15553, refused for each dimension, and I want 15552 accepted as a width as well.

Take `tova://x?width=15552&height=15553` as an example. Under the present rows nothing asks about it. Under the new rows the call has to return true, the width has to be 15552 and the height has to remain 50. With `tova://x?width=15553` alone, the call has to return false and both values have to remain 50. Together with the present row for `height=15552`, these two rows fix the upper limit of both dimensions to a single whole point.

I keep the new sizes to whole numbers. A value such as 15552.5 would be a sharper test of the limit, but none of the rows here establishes how a decimal fraction is read. The same goes for the text `nan`, whose treatment depends on how the comparison is written. I would be guessing at the expected result in both cases, and a table that records guesses is worse than one that leaves them out.

A name without a usable value is the other gap in the table. A link can end right after the question mark, name `width` with no equals sign, or give `width=` with nothing behind it. The rule that follows from the present rows is that something which is not a size counts as not given, so these texts have to return false. Where an empty width stands next to `height=80`, the height must still be read and the call must return true.

The rows for refused texts all expect 50 and 50, so the two variables probably both start at 50. That hides one kind of mistake: if the old width were written into the height, the numbers would still match. A separate test with start values that differ from each other catches it. I prefer that to changing the start values of the table, because the present expectations then stay exactly as they are.

For the start values I take 30 and 40 as the ordinary pair, and then two pairs that a link could not supply: 0 with -1, and the largest double with infinity. The limits apply to what the link gives, not to what the caller passes in. With `tova://x?width=0&height=0` and a start of 0 and -1, the call has to return false and leave 0 and -1. A version that tidied up the caller's numbers would fail there.

The same test also takes links where one size is good and the other is 0. Starting from 30 and 40, `tova://x?width=120&height=0` has to give 120 and 40, and `tova://x?width=0&height=80` has to give 30 and 80. This shows that accepting one dimension has no effect on the one that was refused, in both directions.

The inline cases have the matching gap. The rows without a size are `tova://x`, which names none, and the `file` link, which is not read at all. Neither is a link in the right form whose sizes are refused. If the inline path took such a size, it would ask for a frame that the host cannot make. So I want rows with 0 and -5, with 20000, with text that is no number, and with both dimensions beyond the limit.

For those rows the frame has to be 50 by 50 and the stored option has to be 5, just as for `tova://x`. This follows from the rule that a refused size counts as not given. A row with 15552 for both dimensions sits beside them and expects option 1, as the row with 80 and 50 does. I leave out inline links where just one of two sizes is refused, because the option stored for that mix would still have to be checked.

More inline rows make one comment false. It says that five cases give five, while the check under it compares `creation.fInlineCreates` with `cases.size()`. The check adapts by itself, but the comment does not. I word it without a number, so that it stays true when the table grows again.

Refused creations are the last part. The present test calls `create` twice on a refusing helper and expects a count of 2, with the message that a refused creation may be tried again. It never goes on to a try that succeeds. An item that kept asking the helper but never took over the new frame would pass. So the refusal has to be lifted on the same item, and the next `create` has to return true and raise the count to 3.

Between the refusal and the success I also want the state pinned: `isCreated` is false, there is no page item helper, and `importAssetData` answers -1. After the success both helpers are there, and one more `create` leaves the count at 3. This relies on the recording helper reading `fFails` at each call. It is handed the `AssetCreation` by reference and counts into it, so that is probably the case.

The inline refusal gets the same treatment, since its comment already promises the same state as before the call. That promise means little unless a second call works. After the refusal nothing may remain in the temporary cache. Then the same item places an asset at index 7 with `tova://x?width=120`, and the frame has to be 120 by 50 with exactly one mount holding `A1`. Using a different index from the refused call, which passed 0, shows that the values come from the second call.

@@ -40,10 +40,21 @@
         {L"http://x?width=120", false, 50, 50},
         {L"", false, 50, 50},
         {L"tova://x?width=abc", false, 50, 50},
+        {L"tova://x?height=abc", false, 50, 50},
+        // A name without a value gives no size, and does not keep the other one from being read.
+        {L"tova://x?", false, 50, 50},
+        {L"tova://x?width", false, 50, 50},
+        {L"tova://x?width=&height=", false, 50, 50},
+        {L"tova://x?width=&height=80", true, 50, 80},
         // Sizes no frame can have count as not given.
         {L"tova://x?width=0&height=-5", false, 50, 50},
+        {L"tova://x?width=-5&height=0", false, 50, 50},
         {L"tova://x?width=1e999", false, 50, 50},
+        {L"tova://x?height=1e999", false, 50, 50},
+        // The largest page side itself is accepted, the next whole point is not.
         {L"tova://x?width=20000&height=15552", true, 50, 15552},
+        {L"tova://x?width=15552&height=15553", true, 15552, 50},
+        {L"tova://x?width=15553", false, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -51,6 +62,45 @@
         EXPECT_EQ(dtpPageItemAssetNew::getAssetSizeFromURL(width, height, c.text), c.read);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST_F(AssetNew, RefusedSizesLeaveTheCallersValuesAlone) {
+    // The two values start apart, so one that ended up in the other variable would show. The
+    // limits apply to the sizes of the link only: what the caller had stays, even where no link
+    // could have given it.
+    struct Start {
+        double width, height;
+    };
+    const std::vector<Start> starts = {
+        {30, 40},
+        {0, -1},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()},
+    };
+    const std::vector<std::wstring> refused = {
+        L"tova://x",
+        L"tova://x?width=abc&height=abc",
+        L"tova://x?width=0&height=0",
+        L"tova://x?width=15553&height=15553",
+        L"http://x?width=120&height=80",
+    };
+    for (const Start& start : starts) {
+        for (const std::wstring& link : refused) {
+            SCOPED_TRACE(std::string(link.begin(), link.end()));
+            double width = start.width, height = start.height;
+            EXPECT_FALSE(dtpPageItemAssetNew::getAssetSizeFromURL(width, height, link));
+            EXPECT_EQ(width, start.width);
+            EXPECT_EQ(height, start.height);
+        }
+        // With one size accepted, the refused one still keeps the caller's value.
+        double width = start.width, height = start.height;
+        EXPECT_TRUE(dtpPageItemAssetNew::getAssetSizeFromURL(width, height, L"tova://x?width=120&height=0"));
+        EXPECT_EQ(width, 120.0);
+        EXPECT_EQ(height, start.height);
+        width = start.width;
+        EXPECT_TRUE(dtpPageItemAssetNew::getAssetSizeFromURL(width, height, L"tova://x?width=0&height=80"));
+        EXPECT_EQ(width, start.width);
+        EXPECT_EQ(height, 80.0);
     }
 }
 
@@ -82,6 +132,19 @@
     EXPECT_FALSE(refused.create());
     EXPECT_FALSE(refused.create());
     EXPECT_EQ(failing.fCreates, 2) << "a refused creation may be tried again";
+    // Until a creation succeeds, the item is as it was before the first try.
+    EXPECT_FALSE(refused.isCreated());
+    EXPECT_EQ(refused.getPageItemHelper(), nullptr);
+    EXPECT_EQ(refused.importAssetData(false, false, false, 0), -1);
+    // The same item gets its frame once the creation is no longer refused, and again only one.
+    failing.fFails = false;
+    EXPECT_TRUE(refused.create());
+    EXPECT_TRUE(refused.create());
+    EXPECT_EQ(failing.fCreates, 3);
+    EXPECT_TRUE(refused.isCreated());
+    EXPECT_NE(refused.getPageItemHelper(), nullptr);
+    EXPECT_NE(refused.getAssetHelper(), nullptr);
+    EXPECT_NE(model.find(failing.fCreated), nullptr);
 
     // Without a creation helper the setters and create return false rather than dereferencing
     // null.
@@ -108,6 +171,13 @@
         {L"tova://x?width=60+&height=70", 60, 70, 4},
         {L"tova://x", 50, 50, 5},
         {L"file://x?width=120", 50, 50, 5},
+        // A link whose sizes are all refused gives no size, so the option passed in is stored.
+        {L"tova://x?width=0&height=-5", 50, 50, 5},
+        {L"tova://x?width=20000", 50, 50, 5},
+        {L"tova://x?width=abc", 50, 50, 5},
+        {L"tova://x?width=15553&height=15553", 50, 50, 5},
+        // The largest page side is still a size.
+        {L"tova://x?width=15552&height=15552", 15552, 15552, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.link.begin(), c.link.end()));
@@ -137,7 +207,7 @@
         EXPECT_TRUE(item->placeInlineAsset(*textItem, 3, dtpContextID(), dtpWorkspaceID(), L"", 100.0, shown, 5));
         EXPECT_EQ(creation.fIndex, 12);
     }
-    // Two calls per case but one creation each, so five cases give five.
+    // Two calls per case but one creation each, so the total is the number of cases.
     EXPECT_EQ(creation.fInlineCreates, static_cast<std::int32_t>(cases.size()));
     EXPECT_TRUE(retrieval.fAnswer.empty()) << "nothing came from the server";
 
@@ -149,6 +219,24 @@
     // A refused creation must leave the item without a frame, in the same state as before the
     // call.
     EXPECT_EQ(refused.getPageItemHelper(), nullptr);
+    EXPECT_FALSE(refused.isCreated());
+    EXPECT_TRUE(retrieval.fTemporary.empty());
+
+    // The same item can therefore place an asset once the creation is no longer refused, with the
+    // index and the link of the later call.
+    failing.fFails = false;
+    dtpAssetDetail retried = asset(L"A1", L"RT-MAINIMAGE");
+    retried.fTransformation = L"tova://x?width=120";
+    EXPECT_TRUE(refused.placeInlineAsset(*textItem, 7, dtpContextID(L"CTX-EN"), dtpWorkspaceID(L"WS-2"), L"V7",
+                                         100.0, retried, 5));
+    EXPECT_NE(refused.getPageItemHelper(), nullptr);
+    EXPECT_EQ(failing.fIndex, 7);
+    EXPECT_EQ(failing.fTextUID, text);
+    EXPECT_EQ(failing.fWidth, 120.0);
+    EXPECT_EQ(failing.fHeight, 50.0);
+    ASSERT_EQ(frames[failing.fCreated].fMounts.size(), 1u);
+    EXPECT_EQ(idsOf(frames[failing.fCreated].fMounts[0].fAssets), std::vector<std::wstring>{L"A1"});
+    EXPECT_TRUE(retrieval.fTemporary.empty());
 }
 
 }  // namespace
